The error tests record only the text that reaches the dialog. The type shows through the answer alone, and that answer only separates type 2 from the rest, so a wrong type for the first error in ErrorModes would go unnoticed. The application callback test ignores the text it is offered and covers only a callback that handles the error. The tests should check type and text together at the dialog, the text offered to the callback, and that an error the callback declines still reaches the dialog. The debug code itself must not change.

The fixture replaces the error dialog with a function that pushes each text onto shown and answers kDialogIgnoreAll for type 2 and kDialogBreak for any other type. The comment above it says that a test can tell from the return value that its type reached the dialog. That is true for type 2 only. Types 0 and 1 get the same answer, so the return value cannot tell them apart.

ErrorModes shows the effect. It calls k7qDebugErrorShow(1, "shown") and expects kDialogBreak. Suppose the debug code passed 0 to the dialog instead of 1. The present recorder would still answer kDialogBreak and store "shown", and the test would pass. If the recorder keeps the type as well, the first entry is (0, "shown"), which differs from the expected (1, "shown"), and the test fails. The second call, with type 2 and a null pointer, is already covered by kDialogIgnoreAll, but its entry can state the type as well.

I could instead return a different answer for each type. However, the header gives the dialog three answers, and each of them has a meaning for the caller. Using them as an encoding of the type would make the expectations harder to read. Recording the argument keeps the existing answers, so the return value checks stay as they are.

For the entry I use a std::pair of int and std::string under the alias ShownError. A small struct would give the fields names, but it would need its own comparison and its own printing for EXPECT_EQ to be useful. A pair brings the comparison with it, and GoogleTest prints both halves when a check fails. The alias carries a comment with the order of the two halves, and the file gets an include of utility for std::pair.

The second gap is in the callback test. Its lambda ignores its argument and returns true, so the test proves that a handled error skips the dialog and gives 0. It does not prove that the callback receives the error's text. The other branch, a callback that returns false, is missing there. The header says that the dispatch returns true when a callback handled the text, so after false the error should continue to the dialog as it does without a callback.

I add a second static list, offered, next to shown. It has to be static for the same reason: DebugErrorDispatch is a plain function pointer, so the lambda cannot capture anything. SetUp clears both lists, which keeps one test's entries out of the next. The existing handled test then also expects offered to hold exactly "handled", and it keeps its two present checks.

The new test uses one callback that handles the text "mine" and declines any other text. k7qDebugErrorShow(1, "mine") gives 0 and leaves shown empty. k7qDebugErrorShow(1, "other") gives kDialogBreak, because the callback returns false and the recorder answers for type 1. At that point offered holds "mine" and "other", in this order. Using one callback for both outcomes shows that its return value makes the difference, and not merely the fact that a callback is installed.

The same test then removes the callback with a null pointer and sends "mine" again, this time with type 2. The error now goes to the dialog and gives kDialogIgnoreAll, shown holds (1, "other") and (2, "mine"), and offered still has two entries. I keep the type 2 call last, as ErrorModes does, because I do not want the test to depend on what the debug code does after an ignore-all answer. The fixture's teardown probably clears the callback too, which matters for the handled test, since that one leaves its callback installed.

ErrorShowIsNotReentrant installs its own answerer, which ignores both arguments. It checks that the inner call returns 0 and that the outer call returns kDialogBreak, but not which error the dialog was given. If that answerer records as well, shown must hold exactly one entry, (1, "outer"). The inner call returns 0 without reaching the dialog, so "inner" must not appear. I record before making the inner call, so that the list would keep the order of arrival if the guard ever let the inner error through.

Some cases stay out on purpose. I do not send type 0 through the recorder, because the header describes type 0 as the crash dialog, and its handling in k7qDebugErrorShow would have to be checked first. I also do not combine a callback with a null text, since whether the callback gets the pointer or the replacement text "<null text pointer>" does not follow from these tests. What I do add rests on behaviour that the present checks or the header already state, so it should pass without any change to the debug code.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/config/config.h"
@@ -29,11 +30,12 @@
         ConfigDeviceStart();
         DebugDeviceStart();
         shown.clear();
-        // The answer depends on the type, so a test can tell from the return value that its type
-        // reached the dialog. The function captures nothing, which is why the list it fills is a
-        // static member.
+        offered.clear();
+        // The answer depends on the type, so a test can tell from the return value that the answer
+        // came back. It only tells type 2 from the rest, so the type is recorded beside the text.
+        // The function captures nothing, which is why the list it fills is a static member.
         ErrorDialogSetAnswerer([](int type, const char* text) -> int {
-            shown.push_back(text);
+            shown.emplace_back(type, text);
             return type == 2 ? kDialogIgnoreAll : kDialogBreak;
         });
     }
@@ -53,9 +55,14 @@
         ConfigParseText(text.data(), text.size(), "test");
         DebugSettingsRead();
     }
-    static std::vector<std::string> shown;
+    // An error as the dialog received it: the type, then the text.
+    using ShownError = std::pair<int, std::string>;
+    static std::vector<ShownError> shown;
+    // The texts offered to the application callback, filled by the tests that install one.
+    static std::vector<std::string> offered;
 };
-std::vector<std::string> Debug::shown;
+std::vector<Debug::ShownError> Debug::shown;
+std::vector<std::string> Debug::offered;
 
 TEST_F(Debug, ErrorModes) {
     Settings("");
@@ -70,8 +77,8 @@
     EXPECT_EQ(k7qDebugErrorShow(1, "shown"), kDialogBreak);
     EXPECT_EQ(k7qDebugErrorShow(2, nullptr), kDialogIgnoreAll);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], "shown");
-    EXPECT_EQ(shown[1], "<null text pointer>");
+    EXPECT_EQ(shown[0], ShownError(1, "shown"));
+    EXPECT_EQ(shown[1], ShownError(2, "<null text pointer>"));
 }
 
 TEST_F(Debug, TimedQuitMakesTheFirstErrorEndTheProcess) {
@@ -89,9 +96,38 @@
 TEST_F(Debug, HandledByAnApplicationCallback) {
     Settings("[K7Q]\nSysErrorDontStop = 0\n");
     // Returning true marks the error as handled, so the dialog is skipped and the caller gets 0.
-    DebugSetErrorDispatch([](const char*) { return true; });
+    DebugSetErrorDispatch([](const char* text) {
+        offered.push_back(text);
+        return true;
+    });
     EXPECT_EQ(k7qDebugErrorShow(1, "handled"), 0);
     EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "handled");
+}
+
+TEST_F(Debug, DeclinedByAnApplicationCallback) {
+    Settings("[K7Q]\nSysErrorDontStop = 0\n");
+    // The callback handles one text and declines any other. A declined error goes on to the dialog
+    // with its type and text, and the caller gets the dialog's answer.
+    DebugSetErrorDispatch([](const char* text) {
+        offered.push_back(text);
+        return offered.back() == "mine";
+    });
+    EXPECT_EQ(k7qDebugErrorShow(1, "mine"), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(k7qDebugErrorShow(1, "other"), kDialogBreak);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0], "mine");
+    EXPECT_EQ(offered[1], "other");
+
+    // Without the callback the text it used to handle reaches the dialog too.
+    DebugSetErrorDispatch(nullptr);
+    EXPECT_EQ(k7qDebugErrorShow(2, "mine"), kDialogIgnoreAll);
+    EXPECT_EQ(offered.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], ShownError(1, "other"));
+    EXPECT_EQ(shown[1], ShownError(2, "mine"));
 }
 
 TEST_F(Debug, ErrorShowIsNotReentrant) {
@@ -99,12 +135,16 @@
     // Starting from -1 proves that the inner call really ran and returned 0. Without the guard,
     // this answerer would call itself without end.
     static int inner = -1;
-    ErrorDialogSetAnswerer([](int, const char*) -> int {
+    ErrorDialogSetAnswerer([](int type, const char* text) -> int {
+        shown.emplace_back(type, text);
         inner = k7qDebugErrorShow(1, "inner");
         return kDialogBreak;
     });
     EXPECT_EQ(k7qDebugErrorShow(1, "outer"), kDialogBreak);
     EXPECT_EQ(inner, 0);
+    // The dialog was given the outer error alone.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], ShownError(1, "outer"));
 }
 
 // A line feed is added only where the text lacks one, so "two" does not get a second. Without its
